The tests for the volume text, the bus and port texts, the array-port id and the vendor PERSISTENT RESERVE OUT CDB can pass on bytes that the call under test never wrote. Some outputs start uninitialised, the id starts at zero, and the volume text and CDB buffers are reused, so a missing terminator or unwritten trailing zeros may go unnoticed. Each of these checks should fail unless the call itself produces the whole expected output. The CDB checks should also cover the register action, with a key whose top bit is set, and name the byte that differs.

These tests compare what a function leaves in an output argument with an expected value. Such a comparison proves something only if the expected value could not have been there before the call. In several places here it could have been, so the weakness is in the tests' own logic and not in the functions they call.

The vendor CDB test shows it most clearly. It declares cdb without an initial value, calls MpVendorPrOutCdb for a reserve with key 0x12345678, and compares ten bytes, of which the last three must be zero. If the function never wrote those three bytes, the result would depend on what the stack held. Zero is a common leftover, so the check could pass in one build and fail in another.

The second half of that test is weaker still for the same bytes. It reuses the buffer, and its comment rightly says that this shows the first key is overwritten. However, bytes 7 to 9 are expected to be zero in both halves, so once the reserve check has passed, the release check cannot tell whether the second call wrote them. The reuse helps for the four key bytes and hides a fault in the tail.

The volume text has the same problem with its terminator. The first expected text ends in "vol 1123" and the second in "vol 0120", and both are 26 characters long. After the first successful check, byte 26 of text is already NUL. A second call that wrote 26 characters and forgot the terminator would therefore still satisfy EXPECT_STREQ. The first call starts from an uninitialised buffer, so it gives no firm guarantee either.

The bus loop declares array and port inside its body, which looks like a fresh start, but neither has an initial value. The storage may well be the same on each turn, so earlier contents can survive. The id test does initialise its variable, but to zero, and zero is the one value that hides an implementation that combines its bits with whatever *id already holds. With the first row, combining 0x019030014D060 with zero by OR gives exactly the expected id.

The remedy is to put a known wrong value into each output before the call. For the id I use all bits set. An OR into the variable then leaves all bits set and fails against 0x019030014D060, whereas a plain assignment gives the same result as today. None of the ids compared in this test can be all ones, because the largest begins with the digits 012. The id is still compared only when the expected answer is 0. The declaration of MpGetArrayPortId does not promise what a refusal does to the id, so I do not add an expectation for that.

For the texts I want a filler that cannot be part of a right answer, and '#' occurs in none of the expected strings. Filling the entire buffer would create a new hazard, though: if the terminator were missing, EXPECT_STREQ would read past the end of the array. So FillText writes '#' to every byte except the last, which it sets to NUL. A missing terminator then shows up as the right text followed by a run of '#', and the comparison stays inside the buffer. The helper takes the array by reference, so its size comes from the type. That serves both the volume buffer and the bus buffers, and it needs cstddef for std::size_t.

I considered zero-initialising the buffers instead, as Inquiry does with its data. That would remove the dependence on the stack, but it would make the fault permanently invisible, because zero is exactly what a forgotten terminator or a forgotten trailing byte should have been. A deterministic check that always misses the fault is no better than an unpredictable one.

The two volume ids become rows of a small table, in the same shape as the buses table that follows them. Each row gets its own MpVol and its own filled buffer, so no row can lean on the result of the one before it. Both ids and both expected texts stay as they are, and so does the comment that explains how the digits split into the volume number and the serial.

The CDB test becomes a table as well, with cdb set to 0xFF before every call. No expected byte in any row is 0xFF, so every byte has to be written by that call. Take a function that skips bytes 7 to 9. Under the present lines, the reserve check passes whenever the stack happens to hold zeros there, and the release check then passes too. Under the new lines, both fail at byte 7, where 0xFF stands in place of 0. The overwriting of an earlier key is still proven, because the release row expects four zero key bytes over 0xFF.

With the table in place, the missing service action is easy to cover. mp_reserve.h declares MP_VENDOR_PR_REGISTER as 0x00 beside the release and reserve actions, and it describes the CDB as 0x5F, the action, 0x04, the key most significant byte first, then zeros. A register with key 0x89ABCDEF must therefore give 5F 00 04 89 AB CD EF followed by three zeros. That key has its top bit set, unlike 0x12345678, so a shift done on a signed value that spoils a byte would have a chance to show. The action byte of 0x00 also gains from the 0xFF filler, since a zeroed buffer would hide an action that is never stored.

I also compare the CDB byte by byte instead of through memcmp. At present a mismatch reports only that memcmp did not return 0, which says nothing about where the CDB went wrong. A loop that names the case and the byte index points straight at the action, the key or the tail. The loop runs over all MP_PR_OUT_CDB_SIZE bytes, so it covers the same ten bytes as before. All the expectations follow from the declared formats or from the values already checked here, so the functions as they are described should pass unchanged.

@@ -3,6 +3,7 @@
 // PERSISTENT RESERVE OUT.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "mp_corv.h"
@@ -28,6 +29,14 @@
         data[123] = 0;
     }
 };
+
+// Fills a text buffer before a call, so that a character or a terminator the call does not write
+// shows in the comparison. The last byte is NUL: the comparison always ends inside the buffer.
+template <std::size_t N>
+void FillText(char (&text)[N]) {
+    std::memset(text, '#', N - 1);
+    text[N - 1] = '\0';
+}
 
 TEST(MpGetArrayPortId, PacksTheArrayTheDirectorAndThePort) {
     struct Case {
@@ -55,7 +64,8 @@
     for (const Case& c : cases) {
         Inquiry inquiry;
         c.change(inquiry.data);
-        u64 id = 0;
+        // All bits set, so that the call has to replace the whole value, not add bits to it.
+        u64 id = ~0ull;
         EXPECT_EQ(MpGetArrayPortId(inquiry.data, &id), c.answer) << c.what;
         if (c.answer == 0) {
             EXPECT_EQ(id, c.id) << c.what;
@@ -64,16 +74,23 @@
 }
 
 TEST(MpCorvTexts, NameTheVolumeBySerialAndDeviceNumberAndTheBusByArrayAndPort) {
-    MpVol vol{};
     // The first digit and the last three make the volume number, 1 and 123 giving 1123; the twelve
     // between are the serial.
-    vol.volId = 0x1000190300184123ull;
-    char text[MP_VOL_TEXT_SIZE];
-    MpCorvVolText(&vol, text);
-    EXPECT_STREQ(text, "Corv 000190300184 vol 1123");
-    vol.volId = 0x0000190300184120ull;
-    MpCorvVolText(&vol, text);
-    EXPECT_STREQ(text, "Corv 000190300184 vol 0120");
+    const struct {
+        u64 volId;
+        const char* text;
+    } vols[] = {
+        {0x1000190300184123ull, "Corv 000190300184 vol 1123"},
+        {0x0000190300184120ull, "Corv 000190300184 vol 0120"},
+    };
+    for (const auto& v : vols) {
+        MpVol vol{};
+        vol.volId = v.volId;
+        char text[MP_VOL_TEXT_SIZE];
+        FillText(text);
+        MpCorvVolText(&vol, text);
+        EXPECT_STREQ(text, v.text);
+    }
 
     // The director's low digit plus one is the number and its high digit the letter: 0x19 gives
     // 10b. Port 1 then adds B.
@@ -91,6 +108,8 @@
         bus.arrayPortId = b.arrayPortId;
         char array[MP_BUS_TEXT_SIZE];
         char port[MP_BUS_TEXT_SIZE];
+        FillText(array);
+        FillText(port);
         EXPECT_EQ(MpCorvBusPortText(&bus, array, port), 0);
         EXPECT_STREQ(array, b.array);
         EXPECT_STREQ(port, b.port);
@@ -98,14 +117,28 @@
 }
 
 TEST(MpVendorPrOutCdb, CarriesTheActionAndTheKeyMostSignificantByteFirst) {
-    u8 cdb[MP_PR_OUT_CDB_SIZE];
-    MpVendorPrOutCdb(MP_VENDOR_PR_RESERVE, 0x12345678, cdb);
-    const u8 reserve[] = {0x5F, 0x1F, 0x04, 0x12, 0x34, 0x56, 0x78, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(cdb, reserve, sizeof reserve), 0);
-    // Reuses the buffer, so the zeros expected below also show that the first key was overwritten.
-    MpVendorPrOutCdb(MP_VENDOR_PR_RELEASE, 0, cdb);
-    const u8 release[] = {0x5F, 0x02, 0x04, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(cdb, release, sizeof release), 0);
+    const struct {
+        const char* what;
+        u8 action;
+        u32 key;
+        u8 cdb[MP_PR_OUT_CDB_SIZE];
+    } cases[] = {
+        {"reserve", MP_VENDOR_PR_RESERVE, 0x12345678,
+         {0x5F, 0x1F, 0x04, 0x12, 0x34, 0x56, 0x78, 0, 0, 0}},
+        {"register, top bit of the key set", MP_VENDOR_PR_REGISTER, 0x89ABCDEF,
+         {0x5F, 0x00, 0x04, 0x89, 0xAB, 0xCD, 0xEF, 0, 0, 0}},
+        {"release", MP_VENDOR_PR_RELEASE, 0,
+         {0x5F, 0x02, 0x04, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // No expected byte is 0xFF, so a byte that the call does not write fails, the zeros too.
+        u8 cdb[MP_PR_OUT_CDB_SIZE];
+        std::memset(cdb, 0xFF, sizeof cdb);
+        MpVendorPrOutCdb(c.action, c.key, cdb);
+        for (u32 i = 0; i < MP_PR_OUT_CDB_SIZE; ++i) {
+            EXPECT_EQ(cdb[i], c.cdb[i]) << c.what << ", byte " << i;
+        }
+    }
 }
 
 }  // namespace
